In the report code, a column's heading and widths are stated in one place and its value is worked out in another. Only the position in the list of five ties the two together. The fit-to-data values likewise reach the comment and the contact by number. Moving or replacing a column in one place therefore prints data under the wrong heading, and nothing complains. Please state the heading, widths and value of a column together for all four report kinds, so that they cannot drift apart. Headings, widths and values must come out exactly as they do today.

Each of the four kinds carries five columns in the table inside `kinds()`, where a column is a heading, a default width and a full width. The values for those columns come from a `switch` in `column_values`, which returns five strings in a row for each kind. Nothing in either place refers to the other. The second value of the error log belongs under "Description" only because both happen to be second.

The types cannot catch a mistake here. `Values` and `Widths` are both arrays of five, and every value is a `std::string`. If someone swaps "Date" and "Time" in the table for `Kind::Errs` and forgets the `switch`, the program still compiles and prints dates under "Time". As both columns are narrow, the text would also be cut to the wrong width, since MAINPRINT's printing code cuts `v[k]` to `NWID[k]`.

The board has a second copy of the same dependency. `fit_values` builds the five values through `board_values` and then clears `v[3]` and `v[4]` when the person is in. Those numbers mean comment and contact only as long as the columns stay where they are. A moved column would make the fit calculation ignore the wrong text, and the result would merely be odd widths, which is hard to trace back.

I want one statement per column that holds the `Column` and the way to get its text. `ColumnSource<Row>` does this: it pairs a `Column` with a function pointer that takes a row and the `ProgramState` and returns the string. It is a template because the kinds read different records: the activity and error logs read a `store::LogEntry`, and the user list reads a `store::Person`. The board needs a name and a presence.

The obvious place for the function would be `Column` itself, or `KindDef`, but both are declared in a header that other code includes. Changing them would push a detail of this file onto everyone who reads a heading or a width. So I keep `KindDef` as it is and fill its `columns` from the new tables through `columns_of`, which copies out the `Column` part. Callers of `kind_def` still get the same headings and widths in the same order.

Another option is a single row type that holds every kind of record, which would avoid the template. I reject it because each row would then carry members that make no sense for its kind, and a column function for the error log could read a person's field without the compiler objecting. With `Row` as a parameter, a function in `kErrorColumns` can only be given a log entry.

For the board I add a small `BoardRow` with the name, the presence and a flag for whether the person is in. `board_row` reads the record and sets the flag once through `is_in`, so the checked-out and due-back columns need not test the status separately. It asks only for `name()` and `presence()`, as the present lines do, and not for a whole `person()`. That matters because the interface offers those two calls precisely for the board's report, which walks every person twice.

`fit_values` then becomes clearer. It makes the row, clears `row.at.comments` and `row.at.contacts` if `row.in` is set, and takes the values from the same `kBoardColumns`. The rule is expressed on the fields it is about, so it stays right wherever those columns stand. The early return for the other kinds stays in front of it.

Take a person who is in, named "ADAMS", with the comment "Lunch" and the contact "x12". Today `column_values` gives "ADAMS", two empty strings, "Lunch" and "x12", and `fit_values` gives "ADAMS" followed by four empty strings. Under the new lines the two absence functions see `r.in` and return empty strings, while the comment and contact functions return the stored texts. For the fit those texts have been cleared on the row first. Both results are the same as before.

For the user list, take "BAKER" without the administrator right and with `sign_ons` at 12.5. Today the second value is "No" and the fifth is "13", because `std::llround` rounds half away from zero. The new functions under "Admn" and "Total" compute the same texts. I drop the cast to `long long` there, since `std::llround` already returns that type and `std::to_string` picks the same overload.

The tables have to stand before `kinds()`, because it reads them, yet the column functions call `when_text`, `date_text` and `time_text`, which are defined further down. I declare those three ahead of the tables and leave their definitions alone. Moving `kinds()` below them would also work, but it would shift the whole table for no gain. The functions are lambdas without captures, so they convert to plain function pointers in a constant expression. The four tables can therefore be `constexpr`, with no initialisation order to think about.

One detail of the lambdas needs care. The function pointer returns `std::string`, so each lambda has to deduce exactly that type. For "Admn" a bare conditional between "Yes" and "No" would deduce a character pointer and fail to convert, so that one builds a `std::string` explicitly. The others return a string member, or the result of a function or concatenation that is already a string.

The cost is small. The present code moves the board's name into the result, while the new code copies it out of the row, so there is one extra string copy per person for that column. Each value also goes through an indirect call. Next to reading the record and formatting dates this should not matter, and I prefer it to column functions that consume their row. The final `return {}` in `column_values` remains for a `Kind` outside the four cases.

The existing expectations for `column_values` cover all four kinds and should hold unaltered, since the result is meant to be identical. A useful further test would set every field of a record to a distinct text and compare each value with the heading at the same position in `kind_def(kind).columns`, for every kind. For the board it should also check a person who is in through both functions, so that comment and contact appear in `column_values` and are empty in `fit_values`. That would pin the pairing itself as well as today's order.

@@ -9,6 +9,90 @@
 namespace tavlex::reports {
 
 namespace {
+
+// The date and time texts the columns below use.
+std::string when_text(int slot, const util::Date& date, const ProgramState& st);
+std::string date_text(const util::Date& date, const ProgramState& st);
+std::string time_text(const std::string& time, const ProgramState& st);
+
+// A column's heading and widths together with the way its value is taken from a row, so that the
+// two cannot drift apart.
+template <class Row>
+struct ColumnSource {
+  Column column;
+  std::string (*value)(const Row& row, const ProgramState& st);
+};
+template <class Row>
+using ColumnSources = std::array<ColumnSource<Row>, 5>;
+
+// What the board's report reads of a person.
+struct BoardRow {
+  std::string name;
+  store::Presence at;
+  bool in = false;
+};
+
+// For a person who is in, the gone and due-back columns are empty, while comment and contact are
+// still shown.
+constexpr ColumnSources<BoardRow> kBoardColumns = {{
+    {{"Name", 30, 64}, [](const BoardRow& r, const ProgramState&) { return r.name; }},
+    {{"Checked Out", 19, 19},
+     [](const BoardRow& r, const ProgramState& st) {
+       return r.in ? std::string() : when_text(r.at.time_left, r.at.date_left, st);
+     }},
+    {{"Due Back", 19, 19},
+     [](const BoardRow& r, const ProgramState& st) {
+       return r.in ? std::string() : when_text(r.at.time_back, r.at.date_back, st);
+     }},
+    {{"Comment", 30, 40}, [](const BoardRow& r, const ProgramState&) { return r.at.comments; }},
+    {{"Contact", 30, 40}, [](const BoardRow& r, const ProgramState&) { return r.at.contacts; }},
+}};
+
+constexpr ColumnSources<store::LogEntry> kActivityColumns = {{
+    {{"App", 3, 3}, [](const store::LogEntry& e, const ProgramState&) { return e.program; }},
+    {{"Description", 40, 50}, [](const store::LogEntry& e, const ProgramState&) { return e.text; }},
+    // Date and time share one column, joined with " @ ".
+    {{"Date/Time", 18, 18},
+     [](const store::LogEntry& e, const ProgramState& st) {
+       return date_text(e.date, st) + " @ " + time_text(e.time, st);
+     }},
+    {{"User Name", 40, 64}, [](const store::LogEntry& e, const ProgramState&) { return e.user; }},
+    {{"Check-Out Comments", 40, 40}, [](const store::LogEntry& e, const ProgramState&) { return e.comments; }},
+}};
+
+constexpr ColumnSources<store::LogEntry> kErrorColumns = {{
+    {{"App", 3, 3}, [](const store::LogEntry& e, const ProgramState&) { return e.program; }},
+    {{"Description", 40, 50}, [](const store::LogEntry& e, const ProgramState&) { return e.text; }},
+    {{"Date", 8, 8}, [](const store::LogEntry& e, const ProgramState& st) { return date_text(e.date, st); }},
+    {{"Time", 7, 7}, [](const store::LogEntry& e, const ProgramState& st) { return time_text(e.time, st); }},
+    {{"User Name", 48, 64}, [](const store::LogEntry& e, const ProgramState&) { return e.user; }},
+}};
+
+constexpr ColumnSources<store::Person> kUserColumns = {{
+    {{"User Name", 48, 64}, [](const store::Person& p, const ProgramState&) { return p.name; }},
+    {{"Admn", 4, 4}, [](const store::Person& p, const ProgramState&) { return std::string(p.admin ? "Yes" : "No"); }},
+    {{"Date", 8, 8}, [](const store::Person& p, const ProgramState& st) { return date_text(p.last_date, st); }},
+    {{"Time", 7, 7}, [](const store::Person& p, const ProgramState& st) { return time_text(p.last_time, st); }},
+    // Sign-ons are rounded half away from zero, so 12.5 shows as 13.
+    {{"Total", 5, 5},
+     [](const store::Person& p, const ProgramState&) { return std::to_string(std::llround(p.sign_ons)); }},
+}};
+
+// The headings and widths alone, as KindDef holds them.
+template <class Row>
+constexpr std::array<Column, 5> columns_of(const ColumnSources<Row>& sources) {
+  std::array<Column, 5> out{};
+  for (std::size_t i = 0; i < sources.size(); ++i) out[i] = sources[i].column;
+  return out;
+}
+
+// The five values of one row, in the order of its columns.
+template <class Row>
+Values values_of(const ColumnSources<Row>& sources, const Row& row, const ProgramState& st) {
+  Values v;
+  for (std::size_t i = 0; i < sources.size(); ++i) v[i] = sources[i].value(row, st);
+  return v;
+}
 
 // kind_def indexes this table by the enum's value, so its order must stay Tvlx, Acty, Errs, User.
 const std::array<KindDef, 4>& kinds() {
@@ -18,29 +102,25 @@
        "In-Out Listing",
        "TVLX.LOG",
        true,
-       {{{"Name", 30, 64}, {"Checked Out", 19, 19}, {"Due Back", 19, 19}, {"Comment", 30, 40}, {"Contact", 30, 40}}}},
+       columns_of(kBoardColumns)},
       {Kind::Acty,
        "ACTY",
        "Activity Log",
        "ACTIVITY.LOG",
        false,
-       {{{"App", 3, 3},
-         {"Description", 40, 50},
-         {"Date/Time", 18, 18},
-         {"User Name", 40, 64},
-         {"Check-Out Comments", 40, 40}}}},
+       columns_of(kActivityColumns)},
       {Kind::Errs,
        "ERRS",
        "Error Log",
        "ERROR.LOG",
        false,
-       {{{"App", 3, 3}, {"Description", 40, 50}, {"Date", 8, 8}, {"Time", 7, 7}, {"User Name", 48, 64}}}},
+       columns_of(kErrorColumns)},
       {Kind::User,
        "USER",
        "User Log",
        "USER.LOG",
        false,
-       {{{"User Name", 48, 64}, {"Admn", 4, 4}, {"Date", 8, 8}, {"Time", 7, 7}, {"Total", 5, 5}}}},
+       columns_of(kUserColumns)},
   }};
   return k;
 }
@@ -71,13 +151,11 @@
   return util::TWELVE(time, st.settings.MSYSTTIME);
 }
 
-// The board's columns: name, gone, due back, comment, contact.
-Values board_values(std::string name, const store::Presence& at, const ProgramState& st) {
-  // For a person who is in, the gone and due-back columns are empty, while comment and contact are
-  // still shown.
+// The current record as a row of the board's report.
+BoardRow board_row(const RecordFields& rec) {
+  store::Presence at = rec.presence();
   const bool in = is_in(at);
-  return {std::move(name), in ? std::string() : when_text(at.time_left, at.date_left, st),
-          in ? std::string() : when_text(at.time_back, at.date_back, st), at.comments, at.contacts};
+  return {rec.name(), std::move(at), in};
 }
 
 }  // namespace
@@ -116,22 +194,13 @@
 Values column_values(Kind kind, const RecordFields& rec, const ProgramState& st) {
   switch (kind) {
     case Kind::Tvlx:
-      return board_values(rec.name(), rec.presence(), st);
-    case Kind::Acty: {
-      const store::LogEntry e = rec.log_entry(store::LogKind::Activity);
-      // Date and time share one column, joined with " @ ".
-      return {e.program, e.text, date_text(e.date, st) + " @ " + time_text(e.time, st), e.user, e.comments};
-    }
-    case Kind::Errs: {
-      const store::LogEntry e = rec.log_entry(store::LogKind::Error);
-      return {e.program, e.text, date_text(e.date, st), time_text(e.time, st), e.user};
-    }
-    case Kind::User: {
-      const store::Person p = rec.person();
-      // Sign-ons are rounded half away from zero, so 12.5 shows as 13.
-      return {p.name, p.admin ? "Yes" : "No", date_text(p.last_date, st), time_text(p.last_time, st),
-              std::to_string(static_cast<long long>(std::llround(p.sign_ons)))};
-    }
+      return values_of(kBoardColumns, board_row(rec), st);
+    case Kind::Acty:
+      return values_of(kActivityColumns, rec.log_entry(store::LogKind::Activity), st);
+    case Kind::Errs:
+      return values_of(kErrorColumns, rec.log_entry(store::LogKind::Error), st);
+    case Kind::User:
+      return values_of(kUserColumns, rec.person(), st);
   }
   // Reached only for a Kind value outside the four cases.
   return {};
@@ -139,10 +208,9 @@
 
 Values fit_values(Kind kind, const RecordFields& rec, const ProgramState& st) {
   if (kind != Kind::Tvlx) return column_values(kind, rec, st);
-  const store::Presence at = rec.presence();
-  Values v = board_values(rec.name(), at, st);
-  if (is_in(at)) v[3].clear(), v[4].clear();
-  return v;
+  BoardRow row = board_row(rec);
+  if (row.in) row.at.comments.clear(), row.at.contacts.clear();
+  return values_of(kBoardColumns, row, st);
 }
 
 std::string cut(std::string_view value, int width) {
